The small explosion, cosmo blast, pulse rings, beam hit, snot rocket, shock sparks and scorch ring are painted without the dark outline of the house style. On the snot shot, only the glob has one, and the glob's shadow turns with the sprite. Flat colours also get lost against bright pieces on the board, and see-through parts show seams where they overlap, most clearly in the smoke and the scorch ring. Give these effects one dark outline per picture, simple light-and-dark shading and an even fade. Sprite names, sizes, frame counts and motion must stay the same.

The painters for these effects fill their shapes straight onto the sprite's canvas. `paintRocket`, for instance, puts the flame, body, nose, fins and window down as flat fills, and nothing goes round them. The art kit describes the house style as bright shapes with thick dark outlines, soft shadows and glossy highlights. These pictures have the bright shapes but almost none of the rest, so a green rocket over a green piece has no edge to separate the two.

`paintSnot` is half finished, which looks worse than having no finish at all. It calls `art::paintBlob` without a look, so the glob gets the kit's default outline and shadow, while the drip behind it is a bare `fillEllipse`. The comment there says that the direction turns the sprite. The painted shadow therefore turns with it, and a shot flying left has its shadow on the wrong side.

The second weakness is opacity. The smoke in `paintExplosion` gives each puff its own alpha of `a * 0.85`. The six centres lie at `r * 0.55` and 60 degrees apart, so neighbouring centres are also `r * 0.55` apart. Two radii of `r * 0.32` add up to `r * 0.64`, so every puff overlaps both of its neighbours, and each overlap is more opaque than the puffs around it.

Frame 6 shows this in numbers. There `a` is 0.75, so one puff is painted at 0.6375. Where two puffs overlap, the coverage is 1 - 0.3625 × 0.3625, which is about 0.87, so the smoke looks like six separate discs with lens-shaped seams between them. If the puffs are painted opaque into one layer and the layer is laid over at 0.6375, the single areas and the overlaps both come out at 0.6375, apart from 8-bit rounding.

`paintDecay` has the same fault. The ring is stroked at 0.7 and the spokes are drawn over it at 0.6, so each crossing reaches 0.88 while the rest of a spoke stays at 0.6. In `paintCosmo` two stars at 0.85 lie on each other, and their shared middle is denser than their tips. All three cases need the same thing, which is to fade the finished picture instead of its parts.

One helper can therefore solve both problems. `paintInked` creates a canvas of the same size, lets the painter draw opaque shapes into it, calls `outlineSilhouette` in `pal::kInk`, and blits the result with one alpha. Because the outline is taken from the combined silhouette, no ink line runs between the rocket's body and its nose or across the seam between two puffs.

The kit already has `art::layered`, and I consider it first. It takes no opacity for the finished layer, which the smoke, the blast and the scorch ring need, and it hands the painter offsets that must be added to every coordinate. Its default look also brings the shadow that I want to avoid on pictures that turn. A layer of the same size as the canvas keeps all coordinates as they are, so the measures in the painters still read the same. Its extra cost is one temporary canvas for each painted frame, and since painters run when pictures are prepared and not on every draw, that should be acceptable.

Stroking each shape separately with `strokePolygon` would be the other obvious way. It would put ink on the inner seams as well, and a stroke centred on the edge would eat into thin spikes such as those of the beam hit. Outlining beneath the content leaves the fills at full size.

The outline has to fit on the canvas, because anything outside is clipped. The rocket runs from x = 2 to `w - 2`, so a 2 pixel outline fits exactly at both ends. In `paintSpark`, `r` at size 1 is the half-width less 2, and the longest tips reach `r`, so 2 pixels fit there too. The outer pulse band ends at `r - 1`, where `r` is the half-width less 6, which leaves ample room for 3 pixels. The scorch spokes end at `r` plus a round cap of 1.5, and with 2 pixels of ink they come to `r + 3.5`, inside the 4 pixels that `paintDecay` leaves. I use two widths, `kInkThin` and `kInkThick`, and no scaling rule.

Glows must stay outside the layer. A glow is a soft light with no edge, and if it were part of the silhouette, the outline would follow its faint rim and darken the whole disc. So each `paintGlow` call still goes straight to the canvas before the layer, and the ink lies on top of the light. The cosmo blast's small stars ask for no outline explicitly, so they and the white centre are still drawn directly on top.

The shading is modest and shared where possible. A star gets a darker rim and a face at 0.84 of its size, a ring gets a dark edge round its colour and a pale line in the middle, and a smoke puff gets a dark rim and a small highlight. The rocket's body and nose take vertical gradients. For the spark I move the point calculation into `boltPoints`, so that the bolt can be drawn at three sizes with the same frame number; the inner bolts then flicker in step with the outer one.

A few opacities change visibly as a result. The cosmo stars go from 0.85 each to 0.9 as one piece, the pulse highlights drop from 1 to 0.95 with the rest of their ring, and the second ring rises from 0.9 to 0.95. The scorch spokes go from 0.6 to 0.7, and the snot drip becomes fully opaque. These are small steps, and they follow from fading each picture as a whole.

The rocket shows the outline clearly. The pixel just above the body at x = 36, in the row between `cy - 9` and `cy - 8`, is transparent today, because the body starts at `cy - 8` and the fin ends at x = 26. With the outline, this pixel lies within 2 pixels of the body and comes out in ink. The silhouette of the fills stays where it is, and nothing in the sprite's registration changes, so code that places or turns the rocket should notice only the new edge. Other effects code also plays the knock, snot, snap and sharp-shot sounds from here, and those are not involved.

A test should paint frame 6 of the explosion into a canvas and compare the alpha in the middle of a puff with the alpha where two puffs overlap; they should agree to within rounding. The same check fits a spoke and its crossing with the scorch ring. For the outline, a test can look for a dark, opaque pixel just above the rocket's body. Painting the same spark frame twice and comparing the bytes would pin down that the flicker remains deterministic.

@@ -2,6 +2,8 @@
  * Paints the pictures of the item effects and synthesises their sounds, with no asset files read
  * here. A painter gets a canvas and a frame number, takes most of its measures from the canvas
  * size and draws from back to front, so the order of its calls is the order of its layers. The
+ * shapes of most effects go through paintInked, which puts one dark outline round all of them
+ * together; glows stay outside it, because a soft light has no edge to outline. The
  * effect_spr entries bind each painter to a name, a size and a frame count, and the effect_snd
  * functions bind each sound builder to an id. The initialiser at the end calls all of them once at
  * start-up.
@@ -25,11 +27,47 @@
 constexpr double kPi = 3.14159265358979323846;
 namespace pal = art::pal;
 
+// Outline widths in pixels: the thick one for the big blasts and rings, the thin one for the small
+// pieces, some of which leave just 2 px free at the edge of their canvas.
+constexpr double kInkThick = 3;
+constexpr double kInkThin = 2;
+
+// The snot shot and the snot rocket share these.
+constexpr int kSlime = rgb(150, 214, 60);
+constexpr int kSlimeShine = rgb(230, 255, 200);
+
+// Calls `paint(layer)` on an empty layer as big as the canvas, so it draws at its usual coordinates,
+// then outlines everything it drew as one silhouette and lays the result over the canvas.
+// The shapes should be opaque: `alpha` fades the finished picture as a whole, so overlapping shapes
+// show no seams and the ink does not shine through them.
+template <class F>
+void paintInked(Canvas& c, double inkWidth, double alpha, F&& paint) {
+  Canvas layer(c.width(), c.height());
+  paint(layer);
+  layer.outlineSilhouette(inkWidth, pal::kInk);
+  c.blit(layer, 0, 0, alpha);
+}
+
 // A ring of `points` spikes around (cx, cy), reaching from `inner` to `outer` pixels out.
 std::vector<double> spikes(double cx, double cy, double outer, double inner, int points, double turn) {
   // starPoints takes the inner radius as a share of the outer one, so the pixels are divided here;
   // outer must not be 0.
   return art::starPoints(cx, cy, outer, inner / outer, points, turn);
+}
+
+// A star in two tones: the full shape in `rim`, and the same shape at 0.84 of its size in `face`.
+void fillTwoToneStar(Canvas& c, double cx, double cy, double outer, double inner, int points, double turn,
+                     int rim, int face) {
+  c.fillPolygon(spikes(cx, cy, outer, inner, points, turn), rim, 1);
+  c.fillPolygon(spikes(cx, cy, outer * 0.84, inner * 0.84, points, turn), face, 1);
+}
+
+// A ball of smoke lit from the upper left. The body is shifted towards the light but stays inside
+// the dark disc, which shows as a shadow at the lower right.
+void fillPuff(Canvas& c, double x, double y, double r, int colour) {
+  c.fillCircle(x, y, r, art::darken(colour, 0.35), 1);
+  c.fillCircle(x - r * 0.1, y - r * 0.1, r * 0.84, colour, 1);
+  c.fillCircle(x - r * 0.3, y - r * 0.35, r * 0.28, art::lighten(colour, 0.35), 1);
 }
 
 void paintExplosion(Canvas& c, int f) {
@@ -44,32 +82,43 @@
     // The cap keeps the glow on the canvas: at frame 3 it would be about 61 px, and cx - 1 holds
     // it at 59.
     art::paintGlow(c, cx, cy, std::min(r * 1.5, cx - 1), pal::kOrange, 0.5 * (1 - t));
-    c.fillPolygon(spikes(cx, cy, r, r * 0.62, 10, f * 9), art::mix(pal::kRed, pal::kOrange, t), 1);
-    // This star turns 13 degrees a frame against the outer one's 9, so the spikes shift against
-    // each other instead of turning as one piece.
-    c.fillPolygon(spikes(cx, cy, r * 0.72, r * 0.45, 8, f * 13 + 20), pal::kOrange, 1);
-    c.fillCircle(cx, cy, r * 0.4 * (1 - t * 0.6), pal::kYellow, 1);
-    c.fillCircle(cx, cy, r * 0.18 * (1 - t), art::pal::kText, 0.9);
+    paintInked(c, kInkThick, 1, [&](Canvas& l) {
+      const int flame = art::mix(pal::kRed, pal::kOrange, t);
+      fillTwoToneStar(l, cx, cy, r, r * 0.62, 10, f * 9, art::darken(flame, 0.25), flame);
+      // This star turns 13 degrees a frame against the outer one's 9, so the spikes shift against
+      // each other instead of turning as one piece.
+      fillTwoToneStar(l, cx, cy, r * 0.72, r * 0.45, 8, f * 13 + 20, pal::kOrange,
+                      art::mix(pal::kOrange, pal::kYellow, 0.45));
+      l.fillCircle(cx, cy, r * 0.4 * (1 - t * 0.6), pal::kYellow, 1);
+      l.fillCircle(cx, cy, r * 0.18 * (1 - t), pal::kText, 0.9);
+    });
   } else {
     // Smoke puffs drifting apart.
     const double a = 1 - (f - 5) / 4.0;
-    // Six puffs stand 60 degrees apart and swing by 0.2 radians a frame. Their fade factor is
-    // 0.75, 0.5 and 0.25 over frames 6 to 8, so the last frame still shows a trace.
-    for (int i = 0; i < 6; ++i) {
-      double ang = i * kPi / 3 + f * 0.2;
-      c.fillCircle(cx + std::cos(ang) * r * 0.55, cy + std::sin(ang) * r * 0.55, r * 0.32,
-                   art::mix(pal::kGrey, pal::kPanelDark, t), a * 0.85);
-    }
+    const int smoke = art::mix(pal::kGrey, pal::kPanelDark, t);
+    // Neighbouring puffs overlap, so they are painted opaque and faded together. Faded one by one,
+    // they would show a denser lens at every overlap.
+    paintInked(c, kInkThick, a * 0.85, [&](Canvas& l) {
+      // Six puffs stand 60 degrees apart and swing by 0.2 radians a frame. Their fade factor is
+      // 0.75, 0.5 and 0.25 over frames 6 to 8, so the last frame still shows a trace.
+      for (int i = 0; i < 6; ++i) {
+        double ang = i * kPi / 3 + f * 0.2;
+        fillPuff(l, cx + std::cos(ang) * r * 0.55, cy + std::sin(ang) * r * 0.55, r * 0.32, smoke);
+      }
+    });
   }
 }
 
 void paintCosmo(Canvas& c, int) {
   const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 4;
   art::paintGlow(c, cx, cy, r, pal::kPurple, 0.6);
-  c.fillPolygon(spikes(cx, cy, r * 0.95, r * 0.3, 8, 0), art::lighten(pal::kPurple, 0.3), 0.85);
-  // The turn of 22.5 is half the 45 degrees between eight spikes, which puts the cyan spikes in
-  // the gaps of the purple ones.
-  c.fillPolygon(spikes(cx, cy, r * 0.7, r * 0.25, 8, 22.5), pal::kCyan, 0.85);
+  // A little see-through as a whole, so that the board still shows behind the blast.
+  paintInked(c, kInkThick, 0.9, [&](Canvas& l) {
+    fillTwoToneStar(l, cx, cy, r * 0.95, r * 0.3, 8, 0, pal::kPurple, art::lighten(pal::kPurple, 0.3));
+    // The turn of 22.5 is half the 45 degrees between eight spikes, which puts the cyan spikes in
+    // the gaps of the purple ones.
+    fillTwoToneStar(l, cx, cy, r * 0.7, r * 0.25, 8, 22.5, art::darken(pal::kCyan, 0.25), pal::kCyan);
+  });
   c.fillCircle(cx, cy, r * 0.22, art::pal::kText, 1);
   for (int i = 0; i < 10; ++i) {
     // Ten steps of 0.63 radians come to 6.3, almost exactly one full turn, so the small stars go
@@ -80,17 +129,23 @@
   }
 }
 
+// A ring shaded like a bent tube: dark at both edges, its own colour inside them and a pale line
+// along the middle.
+void strokeTube(Canvas& c, double cx, double cy, double r, double width, int colour) {
+  c.strokeCircle(cx, cy, r, width, art::darken(colour, 0.25), 1);
+  c.strokeCircle(cx, cy, r, width * 0.7, colour, 1);
+  c.strokeCircle(cx, cy, r, width * 0.3, art::lighten(colour, 0.6), 1);
+}
+
 void paintRing(Canvas& c, int outer, int inner) {
   const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 6;
   art::paintGlow(c, cx, cy, r + 4, outer, 0.35);
-  c.strokeCircle(cx, cy, r - 6, 10, outer, 0.95);
-  c.strokeCircle(cx, cy, r - 6, 3, art::lighten(outer, 0.6), 1);
-  // A negative inner colour means no second ring. The test is >= 0 because 0 is a valid colour,
-  // black.
-  if (inner >= 0) {
-    c.strokeCircle(cx, cy, r * 0.6, 7, inner, 0.9);
-    c.strokeCircle(cx, cy, r * 0.6, 2, art::lighten(inner, 0.6), 1);
-  }
+  paintInked(c, kInkThick, 0.95, [&](Canvas& l) {
+    strokeTube(l, cx, cy, r - 6, 10, outer);
+    // A negative inner colour means no second ring. The test is >= 0 because 0 is a valid colour,
+    // black.
+    if (inner >= 0) strokeTube(l, cx, cy, r * 0.6, 7, inner);
+  });
 }
 
 void paintPulse(Canvas& c, int) { paintRing(c, pal::kGold, -1); }
@@ -120,40 +175,53 @@
 void paintBeamHit(Canvas& c, int) {
   const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 2;
   art::paintGlow(c, cx, cy, r, pal::kRed, 0.5);
-  c.fillPolygon(spikes(cx, cy, r * 0.95, r * 0.16, 4, 0), art::lighten(pal::kRed, 0.5), 1);
-  // Turned by 45 degrees, the small white star points into the gaps between the four long spikes.
-  c.fillPolygon(spikes(cx, cy, r * 0.55, r * 0.12, 4, 45), art::pal::kText, 1);
+  paintInked(c, kInkThin, 1, [&](Canvas& l) {
+    fillTwoToneStar(l, cx, cy, r * 0.95, r * 0.16, 4, 0, pal::kRed, art::lighten(pal::kRed, 0.5));
+    // Turned by 45 degrees, the small white star points into the gaps between the four long spikes.
+    l.fillPolygon(spikes(cx, cy, r * 0.55, r * 0.12, 4, 45), pal::kText, 1);
+  });
 }
 
 void paintSnot(Canvas& c, int) {
   const double cx = c.width() / 2.0, cy = c.height() / 2.0;
-  // A glob with a trailing drip, pointing right (the direction turns the sprite).
-  c.fillEllipse(cx - 8, cy, 14, 7, art::darken(pal::kGreen, 0.25), 0.9);
-  art::paintBlob(c, cx + 6, cy, 10, rgb(150, 214, 60), 3, 0.1);
-  c.fillCircle(cx + 9, cy - 4, 3, rgb(230, 255, 200), 0.9);
+  // A glob with a trailing drip, pointing right (the direction turns the sprite). A painted shadow
+  // would turn with it and fall to the wrong side, so there is none.
+  paintInked(c, kInkThin, 1, [&](Canvas& l) {
+    l.fillEllipseVertical(cx - 8, cy, 14, 7, pal::kGreen, art::darken(pal::kGreen, 0.4), 1);
+    l.fillEllipse(cx - 12, cy - 2.5, 6, 1.5, kSlimeShine, 0.7);
+    // The blob leaves out its own finish, because the layer outlines it together with the drip.
+    art::paintBlob(l, cx + 6, cy, 10, kSlime, 3, 0.1, art::Look{.outlineWidth = 0, .shadow = false});
+    l.fillCircle(cx + 9, cy - 4, 3, kSlimeShine, 0.9);
+    l.fillCircle(cx + 4, cy + 5, 1.5, kSlimeShine, 0.6);
+  });
 }
 
 void paintRocket(Canvas& c, int) {
   const double w = c.width(), cy = c.height() / 2.0;
   // The flame is at the left and the nose at the right, because the rocket's angle is set to its
   // direction and 0 degrees points right.
-  c.fillPolygon({2, cy, 16, cy - 7, 16, cy + 7}, pal::kOrange, 1);
-  c.fillPolygon({6, cy, 16, cy - 4, 16, cy + 4}, pal::kYellow, 1);
-  // The body ends at w - 16, where the nose begins: on the 64 px canvas it covers 14 to 48. It is
-  // drawn after the flames to hide their flat ends.
-  c.fillRoundRect(14, cy - 8, w - 30, 16, 6, rgb(120, 200, 60), 1);
-  c.fillPolygon({w - 16, cy - 8, w - 2, cy, w - 16, cy + 8}, art::darken(pal::kGreen, 0.3), 1);
-  c.fillPolygon({14, cy - 8, 22, cy - 14, 26, cy - 8}, art::darken(pal::kGreen, 0.4), 1);
-  c.fillPolygon({14, cy + 8, 22, cy + 14, 26, cy + 8}, art::darken(pal::kGreen, 0.4), 1);
-  c.fillCircle(w / 2 + 4, cy - 2, 3, rgb(230, 255, 200), 1);
-}
-
-void paintSpark(Canvas& c, int f, int core, int glow, double size) {
-  // size is a share of the half-width less a 2 px margin: the shock gets 30 x 0.8 = 24 px and the
-  // high-voltage one the full 40.
-  const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = (c.width() / 2.0 - 2) * size;
-  art::paintGlow(c, cx, cy, r, glow, 0.55);
-  // A jagged bolt star that flickers from frame to frame.
+  // The flame's tip and the nose's tip each leave 2 px free, which is just room for the outline.
+  paintInked(c, kInkThin, 1, [&](Canvas& l) {
+    l.fillPolygon({2, cy, 16, cy - 7, 16, cy + 7}, pal::kOrange, 1);
+    l.fillPolygon({6, cy, 16, cy - 4, 16, cy + 4}, pal::kYellow, 1);
+    // The body ends at w - 16, where the nose begins: on the 64 px canvas it covers 14 to 48. It is
+    // drawn after the flames to hide their flat ends.
+    const int body = rgb(120, 200, 60);
+    l.fillRoundRectVertical(14, cy - 8, w - 30, 16, 6, art::lighten(body, 0.3), art::darken(body, 0.25), 1);
+    l.fillPolygonVertical({w - 16, cy - 8, w - 2, cy, w - 16, cy + 8}, art::darken(pal::kGreen, 0.1),
+                          art::darken(pal::kGreen, 0.5), 1);
+    // The outline runs only round the whole rocket, so a dark band marks where the nose is joined on.
+    l.line(w - 16, cy - 7, w - 16, cy + 7, 2, art::darken(pal::kGreen, 0.6), 1);
+    l.fillPolygon({14, cy - 8, 22, cy - 14, 26, cy - 8}, art::darken(pal::kGreen, 0.4), 1);
+    l.fillPolygon({14, cy + 8, 22, cy + 14, 26, cy + 8}, art::darken(pal::kGreen, 0.4), 1);
+    // The window, in a dark frame.
+    l.fillCircle(w / 2 + 4, cy - 2, 4.5, pal::kInk, 1);
+    l.fillCircle(w / 2 + 4, cy - 2, 3, kSlimeShine, 1);
+  });
+}
+
+// The corners of a jagged bolt star that flickers from frame to frame; its longest tips reach r.
+std::vector<double> boltPoints(double cx, double cy, double r, int f) {
   std::vector<double> pts;
   const int arms = 7;
   for (int i = 0; i < arms * 2; ++i) {
@@ -165,8 +233,21 @@
     pts.push_back(cx + std::cos(ang) * r * k);
     pts.push_back(cy + std::sin(ang) * r * k);
   }
-  c.fillPolygon(pts, core, 1);
-  c.fillCircle(cx, cy, r * 0.2, art::pal::kText, 1);
+  return pts;
+}
+
+void paintSpark(Canvas& c, int f, int core, int glow, double size) {
+  // size is a share of the half-width less a 2 px margin: the shock gets 30 x 0.8 = 24 px and the
+  // high-voltage one the full 40. The margin is just room for the thin outline.
+  const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = (c.width() / 2.0 - 2) * size;
+  art::paintGlow(c, cx, cy, r, glow, 0.55);
+  paintInked(c, kInkThin, 1, [&](Canvas& l) {
+    // All three bolts take the same frame, so they flicker in step and stay inside each other.
+    l.fillPolygon(boltPoints(cx, cy, r, f), art::darken(core, 0.2), 1);
+    l.fillPolygon(boltPoints(cx, cy, r * 0.84, f), core, 1);
+    l.fillPolygon(boltPoints(cx, cy, r * 0.5, f), art::lighten(core, 0.6), 1);
+    l.fillCircle(cx, cy, r * 0.2, pal::kText, 1);
+  });
 }
 
 void paintShock(Canvas& c, int f) { paintSpark(c, f, pal::kCyan, pal::kBlue, 0.8); }
@@ -175,12 +256,16 @@
 void paintDecay(Canvas& c, int) {
   const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 4;
   // One still frame is enough here, since HVShockDecay fades it by lowering its alpha.
-  c.strokeCircle(cx, cy, r * 0.8, 6, art::darken(pal::kYellow, 0.4), 0.7);
-  for (int i = 0; i < 6; ++i) {
-    double ang = i * kPi / 3;
-    c.line(cx + std::cos(ang) * r * 0.4, cy + std::sin(ang) * r * 0.4, cx + std::cos(ang) * r,
-           cy + std::sin(ang) * r, 3, pal::kGrey, 0.6);
-  }
+  // The ring and its spokes share one opacity, so the places where they cross look no denser.
+  paintInked(c, kInkThin, 0.7, [&](Canvas& l) {
+    l.strokeCircle(cx, cy, r * 0.8, 6, art::darken(pal::kYellow, 0.4), 1);
+    l.strokeCircle(cx, cy, r * 0.8, 2, art::darken(pal::kYellow, 0.15), 1);
+    for (int i = 0; i < 6; ++i) {
+      double ang = i * kPi / 3;
+      l.line(cx + std::cos(ang) * r * 0.4, cy + std::sin(ang) * r * 0.4, cx + std::cos(ang) * r,
+             cy + std::sin(ang) * r, 3, pal::kGrey, 1);
+    }
+  });
 }
 
 void paintFinger(Canvas& c, int) {
